The raster benchmark prints a RATIO figure for each case it measures, but its exit status takes no account of those figures. A run in which our rasteriser has become much slower than pixman still succeeds, so an automated job cannot use it to catch a slowdown. Add a `--min_ratio` option that makes the run fail when a measured ratio is below the given value. It should take one value for all cases, or `case:value` for a single case, because the cases differ in cost. A malformed value or unknown case name should be rejected before measuring starts. Runs without the option must behave as today.

The program ends with `return agree && ratios > 0 ? 0 : 1`, so it fails for two reasons only: the pictures disagreed, or no ratio was produced. The ratio is computed as `theirs / ours`, passed to `printf` with `%.2f`, and then forgotten, apart from `ratios` being incremented. A ratio of 0.10 and a ratio of 10.00 therefore lead to the same exit status. Anyone who wants to guard the rasteriser's speed has to parse the RATIO lines in a separate script.

The ratio is a better quantity to guard than a time in milliseconds. Both sides are measured in the same run on the same machine, so much of the difference between a fast and a slow machine should cancel out. For that reason I put the limit on `theirs / ours` and leave the Mpixel/s figures as information. A value above 1 already means that ours is faster, so the natural rule is a minimum.

One limit for everything would be too coarse. The cases do different amounts of work per pixel, and their ratios probably lie far apart, so a single limit would have to suit the weakest case and would hide a slowdown in the others. I therefore accept two forms: `--min_ratio=1.2` sets the minimum for all cases, and `--min_ratio=nearest-blend:1.5` sets it for one. Options are read from left to right into a map keyed by case name, so a general value followed by a specific one gives a default with an exception. In the reverse order the general value overwrites the specific one, which is why the comment at the top says that the last option given for a case counts.

I considered storing a fixed minimum in the case table instead. That would make every run a speed check, including runs on a busy desktop or in a debug build, and it would change the exit status for people who never asked for it. With an option the limits live in the job that cares about them. When no option is given the map stays empty, `find` returns `end()`, the new counter stays at zero, and the extra term in the return expression is always true.

Parsing happens first in `main`, ahead of the loop over `kCases`. A typing mistake in the limit should not cost a whole benchmark run before it shows. It also means the parser sees the raw argument list, so it must skip whatever it does not recognise: anything whose text before the first `=` is not exactly `--min_ratio` is left alone for the benchmark library. As far as I know that library leaves unfamiliar arguments in place without failing, but this should be confirmed with the version in use.

A speed check that silently does nothing is worse than none, so the parser is strict about its own option. `--min_ratio` without `=` yields an empty value, which `strtod` turns into 0, and 0 is rejected because a minimum must be positive. The same test catches text that is not a number. `2x` is rejected because characters remain after the number, and `inf` and `nan` fail `std::isfinite`. A name that matches no entry in `kCases` is also an error, since a misspelt case would otherwise never be compared. All of these print one message to stderr and return 1.

Take a run where the pictures agree and `nearest-blend` needs 2 ms on our side and 3 ms in pixman, with `--min_ratio=nearest-blend:1.6` on the command line. The present code prints `RATIO nearest-blend 1.50` and returns 0. The new code prints the same line, then a warning that the ratio 1.5000 is below the minimum 1.6, and returns 1. With `nearest-blend:1.5` the same times pass, because the comparison is strictly less than.

The warning shows four decimals where the RATIO line shows two. A measured 1.297 against a minimum of 1.3 appears as 1.30 on the RATIO line, and a failure next to that figure would look like a mistake. I leave the RATIO format untouched because scripts may already read it. The warning is a separate line after it, worded like the existing `WARNING: outputs disagree`.

The comparison sits inside the block guarded by `ours > 0 && theirs > 0`, so a minimum applies to cases that were measured. That lets a general limit be combined with a filter that runs only some of the cases. If nothing is measured at all, the existing `ratios > 0` condition still fails the run.

Timings vary, so a test should avoid limits near the real ratio. A tiny minimum such as 0.000001 should leave the status unchanged, and a huge one such as 1000000 should give status 1 with a warning for each measured case. `--min_ratio`, `--min_ratio=2x` and `--min_ratio=nosuchcase:1` should each return 1 before any RATIO line appears. Giving the huge value first and the tiny one second should pass, which pins down the order rule.

@@ -3,6 +3,9 @@
 // onto a 1024 x 768 XRGB destination, by the rasteriser and by pixman in the
 // same run. Prints Mpixel/s per covered pixel and
 // "RATIO <case> <pixman time / our time>" for each case.
+// --min_ratio=1.2 makes the run fail when a measured ratio is below 1.2, and
+// --min_ratio=nearest-blend:1.5 does so for that one case; the last option
+// given for a case counts.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -300,10 +303,53 @@
     }
 };
 
+// Reads the --min_ratio options into minimums, from case name to the lowest
+// accepted ratio. Returns false, after a message, when an option names an
+// unknown case or its value is not a positive number. Other arguments are left
+// to the benchmark library.
+bool ParseMinRatios(int argc, char** argv, std::map<std::string, double>& minimums)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--min_ratio")
+            continue;
+        std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        std::string name; // empty: all cases
+        const size_t colon = value.find(':');
+        if (colon != std::string::npos)
+        {
+            name = value.substr(0, colon);
+            value.erase(0, colon + 1);
+        }
+        // Text that is no number gives 0, which is refused below.
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        bool known = false;
+        for (const Case& c : kCases)
+            if (colon == std::string::npos || name == c.name)
+            {
+                minimums[c.name] = ratio;
+                known = true;
+            }
+        if (!known || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        {
+            std::fprintf(stderr, "bench_raster: bad option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped limit fails before anything is drawn or timed.
+    std::map<std::string, double> minRatios;
+    if (!ParseMinRatios(argc, argv, minRatios))
+        return 1;
     std::map<std::string, long> covered;
     bool agree = true;
     for (const Case& c : kCases)
@@ -329,7 +375,7 @@
             std::printf("MPIXELS %s ours %.1f pixman %.1f\n", c.name, covered[c.name] / ours / 1e6,
                         covered[c.name] / theirs / 1e6);
     }
-    int ratios = 0;
+    int ratios = 0, belowMinimum = 0;
     for (const Case& c : kCases)
     {
         const double ours = reporter.seconds[std::string("ours/") + c.name];
@@ -339,12 +385,21 @@
             // Pixman time is divided by ours, so a value above 1 means ours is faster.
             std::printf("RATIO %s %.2f\n", c.name, theirs / ours);
             ++ratios;
+            const auto minimum = minRatios.find(c.name);
+            if (minimum != minRatios.end() && theirs / ours < minimum->second)
+            {
+                // More decimals than the RATIO line, so that a narrow miss can be seen.
+                std::printf("WARNING: %s ratio %.4f is below the minimum %g\n", c.name, theirs / ours,
+                            minimum->second);
+                ++belowMinimum;
+            }
         }
     }
     if (!agree)
         std::printf("WARNING: outputs disagree\n");
     if (ratios == 0)
         std::fprintf(stderr, "bench_raster: no case was measured against its reference\n");
-    // Fails if the pictures disagreed or nothing was measured; the numbers are printed either way.
-    return agree && ratios > 0 ? 0 : 1;
-}
+    // Fails if the pictures disagreed, nothing was measured or a ratio is below its minimum; the
+    // numbers are printed either way.
+    return agree && ratios > 0 && belowMinimum == 0 ? 0 : 1;
+}
